While a finger drags over an anchor, moved can pause the animation that is running even though the chosen rotation has no frame for that finger position. Nothing new appears then, and the desk stands still on the interrupted picture. A drag position without a frame to show should leave the running animation and its audio alone. Positions that do have a frame should behave as they do today.

In moved, the code that deals with the running animation comes before the code that decides whether there is anything to show. Once canPlayAnimation accepts the turn, current is examined, and any running animation other than a turn of the same anchor is paused. Its audio is stopped too, unless it is the other anchor's turn. Only afterwards is index computed from f and compared with turn->images().size(). When index is past the frames, the function ends without calling setImage or addImage, but the interruption has already happened. The animation has been stopped to make room for a picture that never comes.

The existing comment already expects such an index: int(f * 3) covers frames 0 to 2, and the edge gives 3. Take a rotation with three frames and a touch exactly at the edge, so f is 1.0 and index is 3. Today a running idle animation is paused, then 3 < 3 is false, and no frame is shown or recorded. With the check made first, 3 >= 3 returns at once and the idle animation keeps running. With f at 0.5, index is 1, so the running animation is paused and frame 1 is shown and recorded, both today and afterwards.

I compute index and return early right after the canPlayAnimation check, before current is read. Clamping index to the last frame would also avoid the empty interruption, but it would show and record a picture where the code deliberately skips one, and it would still need a special case for an empty image list. Resuming the animation after a failed size check would be worse, because audio that has been stopped does not come back just by clearing the paused flag. Deciding first means there is nothing to undo.

The early return also covers a rotation whose image list is empty, since even index 0 is then past the end. turn is still dereferenced only after canPlayAnimation has accepted it. If an earlier move of the same drag has already paused the animation, a later position without a frame simply leaves the last shown frame in place, as it does now. Once the early return has passed, index is valid, so the path lookup and the addImage call no longer need a surrounding condition. The null check on myAnimatedView stays, and the frame still goes to the recording at 0.0. How many frames the current rotations have is not fixed by these lines. If they all have more than three, the desk behaves the same with them, and the fix matters for shorter or missing frame sets.

A test can give a rotation a short list through setImages, start another animation, and call moved at a position whose index is past that list. It should find the running animation not paused and no image handed to the recording. A second case with a valid index should find the animation paused and the expected path recorded, so that the normal interruption stays pinned as well.

@@ -104,6 +104,13 @@
     if (!m_desk.canPlayAnimation(turn)) {
         return;
     }
+    // int(f * 3) maps the span from centre to edge onto frames 0 to 2, and exactly at the edge or
+    // beyond gives 3. An index past the frames has nothing to show, so the touch is dropped here,
+    // before the running animation is paused for it.
+    const int index = f > 1 ? 3 : int(f * 3);
+    if (index >= turn->images().size()) {
+        return;
+    }
     SoundAnimation* current = m_desk.currAnimation();
     // A running turn of the same anchor is left alone. Any other running animation is paused, and
     // audio and listening stop unless it is the other anchor's turn.
@@ -121,17 +128,12 @@
             m_desk.stopListening(false);
         }
     }
-    // int(f * 3) maps the span from centre to edge onto frames 0 to 2, and exactly at the edge or
-    // beyond gives 3; the size check below skips an index past the frames.
-    const int index = f > 1 ? 3 : int(f * 3);
-    if (index < turn->images().size()) {
-        const QString path = turn->images().at(index);
-        if (m_desk.myAnimatedView()) {
-            m_desk.myAnimatedView()->setImage(turn->loadImageWithPath(path));
-        }
-        // The shown frame also goes to the recording at time 0.0.
-        RecordingSeam::shared().addImage(path, 0.0);
+    const QString path = turn->images().at(index);
+    if (m_desk.myAnimatedView()) {
+        m_desk.myAnimatedView()->setImage(turn->loadImageWithPath(path));
     }
+    // The shown frame also goes to the recording at time 0.0.
+    RecordingSeam::shared().addImage(path, 0.0);
 }
 
 void DeskTouches::endedAfterMoved(TouchS* record, QPointF end)
